The logistic regression tests check the coefficient, standard error and p-value that LogisticReg gives, but for logistic_fit they look at the returned outcome and ignore the three numbers. A caller that relies on the outcome also relies on those numbers, so a wrong value there would go unnoticed. We want them held to LogisticReg's on the reference fits, the all-controls response, the over-long design and the NaN design. The estimates should also be checked against results that need no pinned reference, including a negative slope and coefficients of columns other than the tested one.

The header comment describes the two entry points: LogisticReg signals failure through sentinel values, while logistic_fit also returns an outcome. The checks on the numbers themselves, in the reference loop, the all-controls test, the surplus-rows test and the failed-decomposition test, all read b, se and p from LogisticReg. The numbers that logistic_fit writes next to its outcome are not compared with anything in these places.

That matters because of how logistic_fit is meant to be used. Its declaration calls it the same fit, reporting how it ended, and tells callers to trust b, se and p only when the outcome is converged. A caller that follows this advice takes its numbers from logistic_fit, which is the function whose numbers these checks leave alone. Probably one function wraps the other today, but nothing in these tests would notice if they drifted apart.

A concrete slip shows the gap. Suppose logistic_fit stored the variance in se instead of its square root, while LogisticReg stayed right. The comparisons here would still pass, because they read LogisticReg's se. With the new lines, the reference loop compares both functions' se with EXPECT_EQ, and the slip fails on the first fixture.

The second weakness is that the reference loop depends on pinned numbers from another program. Those are valuable and I keep them, but they say only that two programs agree on two data sets. When such a check fails, the reader cannot work out by hand which side is right. I therefore want at least one case whose answer follows from arithmetic, and one that tests the definition of the estimate directly.

For the arithmetic case I use a 2 x 2 table. With an intercept and a 0/1 column, the fitted slope is the log odds ratio, and its variance is the sum of the reciprocals of the four counts. With 8 controls and 4 cases at x = 0, and 4 controls and 6 cases at x = 1, the odds ratio is 3. So b must be log 3, about 1.0986, and se must be the square root of 1/8 + 1/4 + 1/4 + 1/6, about 0.8898. The p-value is then about 0.217.

This input also tells a real fit from a half-finished one. A single Newton step from zero coefficients gives a slope of 4 * (0.6 - 1/3), about 1.067, which is far outside the 1e-6 tolerance around 1.0986. A fit that stops too early therefore fails this test, and the expected value can be rechecked with a pocket calculator.

The same table with cases and controls exchanged must give minus log 3, the same se and the same p. It costs one more call and gives a negative slope with a known answer. A p-value computed from a signed ratio instead of its square would go wrong there. For p itself I use std::erfc, because the upper tail of a chi-square with 1 df at z squared equals the two-sided normal tail at z. I pass it the reported b and se, so this check concerns only the step from those two numbers to p.

For the definition of the estimate I use the likelihood equations: at the maximum, the transposed design times the residuals y - mu is zero. That needs the whole coefficient vector, while the functions report only the last column's. Newton's method treats the columns alike, so swapping column j into the last place yields the coefficient of column j from the same model. Collecting these gives the full vector without asking the program for anything it does not offer.

With the vector in hand, the test rebuilds the fitted probabilities, the score and the information matrix in a few lines of Eigen. The largest absolute entry of the score must lie below 1e-6, and each se must match the square root of the corresponding diagonal entry of the inverse information. This exercises the intercept as well as the tested column, on both eight_points and five_hundred, and the covariate on five_hundred. No number has to be pinned for it.

The tolerances need some care. The fit stops when the coefficient changes sum to less than 1e-6, and the information matrix may belong to the coefficients before the last change. In eight_points x reaches 8, so a change just under the limit can move a linear predictor by up to 8e-6, and se by a few parts in a million. I therefore allow 1e-5 for se in the likelihood test. In the table x is at most 1 and se is below 1, so 1e-6 is enough there.

The comparison between the two functions is exact, not approximate. They are documented as the same fit, and the surplus-rows test already demands equality to the last bit between two calls on equivalent input. A tolerance would only hide a second code path. The helper expect_same_numbers keeps the three comparisons in one place, and run_fit returns the outcome together with the numbers, so a test can check both from one call.

The edge cases follow the tests that already exist. With no cases at all, I compare the numbers and also require an outcome other than converged, because b near 0 and p above 0.99 look like an ordinary null result. I do not fix which other outcome it is, since that depends on how far the intercept gets before the steps run out. With the two surplus rows of 50, logistic_fit must converge and give the numbers of the plain design.

For the NaN design I call logistic_fit directly instead of going through run_fit. The existing lines start b, se and p from a value that differs from the sentinels, to show that all three are written on failure, and I want the same proof here. After resetting them to 1, the call must return failed and leave 0, -9 and -9. Reading numbers that were never initialised would prove much less.

I leave a separated fit out of the exact comparison. There b and se grow without bound, so the declaration gives no values to hold them to, and a NaN would make EXPECT_EQ fail even when both functions behave alike. The existing assertions keep their limits and their order, and the new ones stand beside them. The header comment also has to mention the table and the likelihood equations, because it would otherwise describe statsmodels as the only source of expected values.

@@ -3,8 +3,9 @@
  * error and p-value for a 0/1 response. Two fixtures, a small one written out and a larger
  * simulated one, are compared with statsmodels and then altered to reach the edge cases: one class
  * absent, separated classes, surplus design rows and a NaN. LogisticReg signals failure through
- * sentinel values, while logistic_fit also returns an outcome. A last group of fits is run
- * serially and in parallel and must agree exactly.
+ * sentinel values, while logistic_fit also returns an outcome next to the same three numbers. A
+ * 2 x 2 table and the likelihood equations check the estimates without a pinned reference. A last
+ * group of fits is run serially and in parallel and must agree exactly.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
     d.y(i) = g.uniform() < 1 / (1 + std::exp(-eta)) ? 1 : 0;
   }
   return d;
+}
+
+// An intercept and a 0/1 column x, with the given numbers of controls and cases at x = 0 and at
+// x = 1. The fit has a closed form: the slope is the log odds ratio, and its variance is the sum
+// of the reciprocals of the four counts.
+Data two_by_two(int controls0, int cases0, int controls1, int cases1) {
+  const int n0 = controls0 + cases0;
+  const int n = n0 + controls1 + cases1;
+  Data d;
+  d.y.setZero(n);
+  d.y.segment(controls0, cases0).setOnes();
+  d.y.tail(cases1).setOnes();
+  d.X.setOnes(n, 2);
+  d.X.col(1).head(n0).setZero();
+  return d;
+}
+
+// Everything logistic_fit reports about one fit.
+struct Fit {
+  LogisticOutcome outcome;
+  double b, se, p;
+};
+
+Fit run_fit(const Data& d) {
+  Fit f;
+  f.outcome = logistic_fit(d.y, d.X, f.b, f.se, f.p);
+  return f;
+}
+
+// Exact on purpose: logistic_fit and LogisticReg are the same fit.
+void expect_same_numbers(const Fit& f, double b, double se, double p) {
+  EXPECT_EQ(f.b, b);
+  EXPECT_EQ(f.se, se);
+  EXPECT_EQ(f.p, p);
 }
 
 }  // namespace
@@ -79,6 +114,55 @@
     // The p-value is compared relatively, since an absolute 1e-6 would accept almost anything near
     // 6e-23.
     EXPECT_TRUE(close_rel(p, c.p, 1e-6)) << p;
+    const Fit f = run_fit(c.d);
+    EXPECT_EQ(f.outcome, LogisticOutcome::converged);
+    expect_same_numbers(f, b, se, p);
+  }
+}
+
+TEST_F(LogisticRegression, TwoByTwoTableGivesTheLogOddsRatio) {
+  // The odds are 4 / 8 at x = 0 and 6 / 4 at x = 1, so the odds ratio is 3.
+  const Fit f = run_fit(two_by_two(8, 4, 4, 6));
+  const double se = std::sqrt(1.0 / 8 + 1.0 / 4 + 1.0 / 4 + 1.0 / 6);
+  EXPECT_EQ(f.outcome, LogisticOutcome::converged);
+  EXPECT_NEAR(f.b, std::log(3.0), 1e-6);
+  EXPECT_NEAR(f.se, se, 1e-6);
+  // The chi-square tail with 1 df at z^2 is the two-sided normal tail at z.
+  EXPECT_TRUE(close_rel(f.p, std::erfc(f.b / f.se / std::sqrt(2.0)), 1e-6)) << f.p;
+
+  // Cases and controls exchanged: only the sign of the slope changes.
+  const Fit exchanged = run_fit(two_by_two(4, 8, 6, 4));
+  EXPECT_EQ(exchanged.outcome, LogisticOutcome::converged);
+  EXPECT_NEAR(exchanged.b, -std::log(3.0), 1e-6);
+  EXPECT_NEAR(exchanged.se, se, 1e-6);
+  EXPECT_TRUE(close_rel(exchanged.p, f.p, 1e-6)) << exchanged.p;
+}
+
+TEST_F(LogisticRegression, EveryCoefficientSolvesTheLikelihoodEquations) {
+  for (const Data& d : {eight_points(), five_hundred()}) {
+    const Eigen::Index cols = d.X.cols();
+    Eigen::VectorXd beta(cols), se(cols);
+    for (Eigen::Index j = 0; j < cols; ++j) {
+      // Only the last column's coefficient is reported, so each column takes a turn there.
+      Data turned = d;
+      turned.X.col(j).swap(turned.X.col(cols - 1));
+      const Fit f = run_fit(turned);
+      EXPECT_EQ(f.outcome, LogisticOutcome::converged);
+      beta(j) = f.b;
+      se(j) = f.se;
+    }
+    const Eigen::VectorXd eta = d.X * beta;
+    const Eigen::ArrayXd mu = 1.0 / (1.0 + (-eta.array()).exp());
+    const Eigen::VectorXd residual = (d.y.cast<double>().array() - mu).matrix();
+    const Eigen::VectorXd score = d.X.transpose() * residual;
+    EXPECT_LT(score.cwiseAbs().maxCoeff(), 1e-6);
+
+    const Eigen::VectorXd w = (mu * (1.0 - mu)).matrix();
+    const Eigen::MatrixXd information = d.X.transpose() * w.asDiagonal() * d.X;
+    const Eigen::MatrixXd covariance = information.inverse();
+    // Wider than 1e-6, since se may belong to the coefficients before the last step.
+    for (Eigen::Index j = 0; j < cols; ++j)
+      EXPECT_NEAR(se(j), std::sqrt(covariance(j, j)), 1e-5) << "column " << j;
   }
 }
 
@@ -92,6 +176,10 @@
   EXPECT_LT(std::fabs(b), 1e-6);
   EXPECT_GT(se, 0);
   EXPECT_GT(p, 0.99);
+  // These numbers look like an ordinary null result; only the outcome tells them apart.
+  const Fit f = run_fit(d);
+  EXPECT_NE(f.outcome, LogisticOutcome::converged);
+  expect_same_numbers(f, b, se, p);
 }
 
 TEST_F(LogisticRegression, ExtraRowsOfTheDesignAreIgnored) {
@@ -105,6 +193,9 @@
   EXPECT_EQ(b1, b2);
   EXPECT_EQ(se1, se2);
   EXPECT_EQ(p1, p2);
+  const Fit f = run_fit({d.y, longer});
+  EXPECT_EQ(f.outcome, LogisticOutcome::converged);
+  expect_same_numbers(f, b1, se1, p1);
 }
 
 TEST_F(LogisticRegression, FailedDecompositionGivesTheSentinel) {
@@ -113,6 +204,12 @@
   // Starting from 1 proves that all three outputs are written on failure.
   double b = 1, se = 1, p = 1;
   LogisticReg(d.y, d.X, b, se, p);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_EQ(se, -9.0);
+  EXPECT_EQ(p, -9.0);
+  // logistic_fit must write the sentinel too, not just return the outcome.
+  b = se = p = 1;
+  EXPECT_EQ(logistic_fit(d.y, d.X, b, se, p), LogisticOutcome::failed);
   EXPECT_EQ(b, 0.0);
   EXPECT_EQ(se, -9.0);
   EXPECT_EQ(p, -9.0);
